When folders of a recording day cannot be created, the recording code reports at most an errno, with no hint of which folder failed or how many did. Write one diagnostic line to standard error per failed call, naming the first folder, the reason and the extent.

make_day_folder tries the folder of the kind, then the day folder, then every channel folder, and boils all of it down to first_error. The path that belongs to that error is known inside make_day_folder and then dropped, and the number of folders that failed is never counted. The recorder passes the errno on, but the demo dialog calls the function and ignores the result, so there a missing or read-only root shows up only later, probably as a file that will not open.

The message belongs in make_day_folder, because only there are the path and the errno known together with the outcome of the other folders. Printing at every failure would be simpler, but one missing root would then give a line for every folder. I therefore count the failures, keep the first path beside first_error, and print once after the loop. The folder of the kind has to go through the same lambda as the others, otherwise its failure would be missing from the count. The order of creation and the returned errno stay as they are.

Take video with the root /mnt/rec missing. ZV_CHANNELS is 16, so 18 folders are tried. Today the call returns ENOENT and prints nothing. Afterwards it still returns ENOENT and also prints "recording: cannot create 18 of 18 folders, first /mnt/rec/Video: No such file or directory". If the disk fills up from channel folder CH05 onwards, the line says 12 of 18 and names CH05, which points at space instead of a wrong root.

For the reason I use std::generic_category().message, which returns its own string, rather than std::strerror, whose shared buffer is a risk if several threads create folders; this needs the <system_error> header. A successful call must stay silent. A failure that persists gives a line on each call, which seems acceptable because a day's folders are probably not created often. A test should pin down the single line, its count and first path, the unchanged return value, and the silence when all folders exist already.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "recording/wall_time.h"
 #include "zv_type.h"
@@ -130,15 +131,26 @@
 int make_day_folder(const std::string &root, Kind kind, const std::tm &time) {
   // An error of the kind folder is kept first. Later errors count only if none came before, and
   // every channel folder is still tried.
-  int first_error = make_folder(kind_folder(root, kind));
-  const auto make = [&first_error](const std::string &path) {
+  int first_error = 0;
+  std::string first_path;
+  unsigned failed = 0;
+  const auto make = [&](const std::string &path) {
     const int error = make_folder(path);
-    if (first_error == 0) first_error = error;
+    if (error == 0 || ++failed > 1) return;
+    first_error = error;
+    first_path = path;
   };
+  make(kind_folder(root, kind));
   const std::string day = day_folder(root, kind, time);
   make(day);
   // ZV_CHANNELS folders for video and ZV_AUDIO_CHANNELS for audio, named from CH01.
   for (unsigned channel = 0; channel < row_of(kind).channels; ++channel) make(channel_folder(day, channel));
+  // One line for the whole call, as a missing root makes every folder fail. The total counts the
+  // kind folder and the day folder besides the channel folders.
+  if (failed > 0)
+    std::fprintf(stderr, "recording: cannot create %u of %u folders, first %s: %s\n", failed,
+                 row_of(kind).channels + 2, first_path.c_str(),
+                 std::generic_category().message(first_error).c_str());
   return first_error;
 }
 
